The rules for profile lines are spelled out more than once. The lookup for reading a value and the one for setting it each carry their own test for a matching key, the ASCII case folding is written twice, and so is the building of a key=value line. Parsing also files a header line under one section and then corrects it. A future change to one of these rules can easily miss its twin. Please state each of these rules in a single place and make parsing easier to follow, with the same parsed lines, lookups and written text as today.

The behaviour here is sound, but several small rules are stated twice, and each pair has to agree. Get and Set must have the same idea of which line holds a key, otherwise a value that Set writes could land on a line that Get does not read. Today that agreement rests on two conditions that happen to say the same thing in different shapes.

In Get the condition is one expression: the line's key is not empty, its section matches and its key matches. In Set the same test is split. A loop first skips lines of other sections, then records sectionSeen, and only then checks the key. The reader has to put the halves together to see that both functions stop at the first matching line.

The cause in Set is that one loop does two jobs. It looks for a line to rewrite, and it also remembers the last non-blank line of the section in case no such line exists. The result of the second job matters only when the first one fails, so the two can be separated without changing the outcome.

I therefore want one search, FindKey, that returns an iterator to the first matching line or the end of the list. Get turns the end into std::nullopt and otherwise returns the value. Set rewrites the line when it finds one and returns, and only afterwards runs the loop that fills lastInSection and sectionSeen. A missing key now costs Set a second walk over the lines, which I accept because a profile is probably short and the two steps then read separately.

The line type is private to IniFile, so an ordinary function in the anonymous namespace cannot name it in a parameter. A private member function would need a declaration in the class, which is more interface than this deserves. A small function template avoids both. It also deduces a const container for Get and a mutable one for Set, so a single body serves the reading and the writing side.

SameName has the same kind of repetition on a smaller scale. It folds x and then y with two copies of the same range check and arithmetic. One local fold lambda, used by std::equal on both characters, says it once. I use the overload that takes both end iterators, because it returns false for ranges of different length and so covers the present size check. Only A to Z are folded, as now, so I do not switch to std::tolower, whose result depends on the locale.

The text of a key line is the third pair. Set builds it once from l.key and l.value when it rewrites a line, and once from its own arguments when it makes a new one. KeyText takes over both. On a rewrite I still pass the key stored in the line rather than the argument, because the spelling already in the file is what gets written today.

A concrete case shows this. Take a line Key = "a b" in section S, which is parsed to the key Key and the value a b. Calling Set with s, KEY and c matches it under the present code, stores the value c and makes the text Key=c. With FindKey and KeyText the same line is found, the value is again c and the text is again Key=c. Passing the argument instead would give KEY=c, which would be a visible change in the user's file.

Parse has a different awkwardness. It creates the line with the current section, then discovers that it is a header, computes the new section and overwrites line.section. If the section is updated before the line is created, the line is right from the start and the correction is not needed. A header flag, computed from the trimmed text, decides whether that update happens.

The section name itself is worth a helper, because the present expression needs a conditional length with two different subtractions. HeaderName drops the opening bracket and takes everything up to the first closing one. When there is none, find returns npos and substr accepts that as the rest of the string, so the special case disappears. For [ A ]x the present code finds the bracket at index 4 and takes 3 characters from index 1, which trim to A. The new code searches the text after the opening bracket, finds the closing one at index 3 and takes the same 3 characters. For [Main both versions give Main.

With the header dealt with, the test for a key line can be one flat condition: not a header, an equals sign somewhere after the first character, and no leading semicolon. The order matters slightly, since t.front() must not be called on an empty view. Once find has returned a position greater than 0, t has at least one character, so checking eq first makes the later front() safe. A blank line gives npos and stops there.

The edge cases should come out as before. A line such as [a=b is a header and gets no key, because the flag excludes it. A line that starts with the equals sign has eq equal to 0 and stays without a key, and so does ;a=1. The removal of one pair of quotes keeps its condition and only moves out one level of nesting, so a lone quote still stays. An empty key passed to Get or Set still matches nothing, since FindKey keeps the check for an empty stored key.

Nothing changes for callers. The preferences code saves through Save, and the signatures of Get, Set and Parse stay as they are. The only new header is algorithm, for std::equal and std::find_if. The comment about a repeated key moves to FindKey and now mentions rewriting too, because the first match wins for both operations. The comment above the loop in Set has to be reworded as well, since that loop no longer finds the key.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not already covered. One is a key that occurs twice in a section, where Set should alter the first occurrence and Get should return the new value while the second line keeps its text. Another is a rewrite with different case, which should keep the stored spelling. For Parse, I would check the headers [Main and [ A ]x by reading a key beneath each, and compare Text for a mix of comments, blank lines and unknown lines.

@@ -7,6 +7,7 @@
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,11 @@
 namespace crv {
 
 namespace {
+
+// The text of a key line as Set writes it: no spaces around "=" and no quotes added.
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value);
+}
 
 // Strips spaces and tabs at both ends but a carriage return only at the end; Parse trims keys,
 // values and section names with it.
@@ -27,21 +33,31 @@
     return s;
 }
 
+// The section name in a trimmed line that starts with "[". A header without "]" takes the rest of
+// the line as its name: "[Main" gives "Main", and "[ A ]x" gives "A".
+std::string_view HeaderName(std::string_view t) {
+    t.remove_prefix(1);
+    return Trim(t.substr(0, t.find(']')));
+}
+
 // Only A to Z are folded to lower case; every other byte must match exactly, so letters outside
 // ASCII of different case differ.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first line that sets key in section, or the end of lines. The first match wins, so a
+// repeated key further down is neither read nor rewritten. A template, because the line type is
+// private to IniFile.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view section, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+        return !l.key.empty() && SameName(l.section, section) && SameName(l.key, key);
+    });
 }
 
 } // namespace
@@ -77,64 +93,55 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         pos = end + 1;
-        // The line starts in the current section; a header line is then moved into the section it
-        // opens.
+        std::string_view t = Trim(raw);
+        const bool header = !t.empty() && t.front() == '[';
+        // The section changes first, so a header line falls under the section it opens.
+        if (header)
+            section = std::string(HeaderName(t));
         Line line{std::string(raw), section, {}, {}};
-        std::string_view t = Trim(raw);
-        if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
-            // A header without "]" takes the rest of the line as its name: "[Main" gives "Main",
-            // and "[ A ]x" gives "A".
-            section = std::string(
-                Trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
-            line.section = section;
-        } else if (!t.empty() && t.front() != ';') {
-            std::size_t eq = t.find('=');
-            if (eq != std::string_view::npos && eq > 0) {
-                line.key = std::string(Trim(t.substr(0, eq)));
-                std::string_view v = Trim(t.substr(eq + 1));
-                // One pair of surrounding quotes is removed: key = "a b" gives the value a b,
-                // while a lone quote stays.
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                    v = v.substr(1, v.size() - 2);
-                line.value = std::string(v);
-            }
+        std::size_t eq = t.find('=');
+        if (!header && eq != std::string_view::npos && eq > 0 && t.front() != ';') {
+            line.key = std::string(Trim(t.substr(0, eq)));
+            std::string_view v = Trim(t.substr(eq + 1));
+            // One pair of surrounding quotes is removed: key = "a b" gives the value a b,
+            // while a lone quote stays.
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+                v = v.substr(1, v.size() - 2);
+            line.value = std::string(v);
         }
         m_lines.push_back(std::move(line));
     }
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    // The first match wins, so a repeated key further down is never read.
-    for (const auto& l : m_lines)
-        if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key))
-            return l.value;
-    return std::nullopt;
+    auto found = FindKey(m_lines, section, key);
+    if (found == m_lines.end())
+        return std::nullopt;
+    return found->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    auto found = FindKey(m_lines, section, key);
+    if (found != m_lines.end()) {
+        found->value = std::string(value);
+        // The line is rebuilt as key=value, so the original spacing and quotes around the value
+        // are dropped; the key keeps the spelling it has in the file.
+        found->text = KeyText(found->key, found->value);
+        return;
+    }
     std::size_t lastInSection = m_lines.size();
     bool sectionSeen = false;
-    // One pass either finds the key or remembers the last non-blank line of the section, across
-    // every block of that section; blank lines are skipped so a new key goes before a blank
-    // separator.
+    // Remembers the last non-blank line of the section, across every block of that section; blank
+    // lines are skipped so a new key goes before a blank separator.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line& l = m_lines[i];
+        const Line& l = m_lines[i];
         if (!SameName(l.section, section))
             continue;
         sectionSeen = true;
-        if (!l.key.empty() && SameName(l.key, key)) {
-            l.value = std::string(value);
-            // The line is rebuilt as key=value, so the original spacing and quotes around the
-            // value are dropped.
-            l.text = l.key + "=" + l.value;
-            return;
-        }
         if (!Trim(l.text).empty())
             lastInSection = i;
     }
-    Line line{std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
-              std::string(value)};
+    Line line{KeyText(key, value), std::string(section), std::string(key), std::string(value)};
     // A new section goes at the end, after one blank line unless the list is empty or already ends
     // with a blank line.
     if (!sectionSeen) {
